The heat window sizes its calorie and BTU rows by the International Table calorie. Chemistry and older engineering tables often use the thermochemical calorie of 4.184 J instead, and today only the langley per minute rests on it. Figures from such tables therefore come out about 0.07 % off. Please offer a thermochemical counterpart, typed with cal_th, kcal_th or BTU_th, for every calorie, kilocalorie and BTU row in all six boxes. The langley per minute should also answer to cal_th per square centimeter minute. Existing rows must keep their sizes, names and positions, and plain cal and BTU must keep their meaning.

The table rests on two calories. `calIt` is 4.1868 J and `calTh` is 4.184 J, and the comment above `calTh` says that only the langley per minute uses it. The other calorie rows take `calIt`, and the BTU rows take `btu`, the BTU that matches the table calorie. That is a sound default, but it leaves no way to say that a figure is thermochemical.

The gap matters because the two units differ by a ratio of 4184 to 4186.8, which is about 0.07 %. That is small for an estimate, but it is visible in a window whose sizes are exact fractions. Someone who copies a heat of combustion in thermochemical calories per gram has only the calorie per gram row to put it in, and that row answers for a different calorie without saying so.

An example makes this concrete. A person has 100 thermochemical calories per gram and enters 100 in `CaloriePerGramField`. Its size is `calIt * 1000`, so the result is 418680 J/kg, while the right answer is 418400 J/kg. With a row sized `calTh * 1000`, the entry gives 418400 J/kg, and the table-calorie row beside it reads about 99.933.

The BTU has the same split. `btu / lb` is 2326 J/kg. The thermochemical BTU per pound is 4184 × 5/9, about 2324.444 J/kg, so 1000 of them are about 2324444 J/kg rather than 2326000 J/kg. Adding only the calories would leave half of the problem in place, so I treat both units in every box.

I could switch the existing rows to the thermochemical calorie, or add a setting that chooses between the calories. The first changes results that people already rely on. The second makes the meaning of "cal/g" depend on state that the symbol does not show. Separate rows with their own names keep each label truthful, and they let a person see both readings side by side.

I derive the new BTU as `btu * calTh / calIt` and do not type a decimal. Both BTUs are built from their calorie in the same way, through the pound and the Fahrenheit degree, so they stand in the same ratio as the calories. The exact value has a repeating decimal, about 1054.350264 J, so a literal would have to be rounded. `ExactNumber` holds the fraction without loss. Using `calIt` and `btu` also lets the constant sit right beside `calTh`, before the pound is defined.

Placement needs care, because a row's tag is its position within its box. If I put each new row next to its counterpart, every later row would shift, and so would any script or stored selection that uses a tag. I therefore append the new rows at the end of each box. The thermochemical rows then sit together, and every present tag stays as it is. The cost is that a row is not directly beside its table counterpart, which I accept.

For the names, the calorie per gram row already carries the symbol "cal_IT/g", so "cal_th/g" and "BTU_th/lb" follow the same habit. Symbols are matched letter for letter, so the plain "cal/g" and "BTU/lb" keep their owners and cannot become ambiguous. Each row with a parenthesized symbol also gets the form without parentheses, as the table does elsewhere, because a slash before a parenthesis is read as arithmetic.

The heat flux box has a special case. A langley is one thermochemical calorie per square centimeter, so the thermochemical calorie per square centimeter minute is exactly the langley per minute, about 697.33 W/m². A second row of the same size would only be clutter. I give the langley row the extra symbols and a full name instead. Its own symbols stay first and its size stays `calTh * 10000 / 60`.

The insulance box is the other special case, since heat stands in the denominator there. A smaller BTU makes the R-value unit larger: `ft * ft * hour / (btu * perDegF)` is about 0.17611 m²·K/W, and with `btuTh` it is about 0.17623. The clo is not defined through a calorie in this table, so it gets no counterpart.

Fourteen similar rows are easy to get wrong by copying, for example by leaving `btu` where `btuTh` is meant. The result would look plausible and be 0.07 % off, which is the very fault I want to remove. I therefore add a compile-time check. It takes each row whose outlet begins with "Thermochemical", finds the row in the same box with the rest of that outlet, and requires their sizes to differ by exactly the calorie ratio, or by its inverse for the insulance. Failing with `throw` matches how `wellFormedTable` reports a bad table.

That check uses the same ratio that defines `btuTh`, so it cannot show that the ratio itself is right for the BTU. A second assertion covers this independently: `btuTh / lb * perDegF` must equal `calTh * 1000`, because a BTU per pound degree Fahrenheit is a calorie per gram degree Celsius in either system. `ExactNumber` has no equality operator, so a small helper compares numerator, denominator and power of π. This is enough because the fractions are kept reduced.

The new rows carry no formulas, so the assertion that the table has no classic factors still holds, and the rows convert by their exact size under either table set. Two comments would become false, the general one that says only the langley keeps the thermochemical calorie and the one directly above `calTh`, so both have to change. The notebook document for this window probably lists its units, and it still has to be checked whether it should mention the new ones.

A test should pin 100 cal_th/g to 418400 J/kg while 100 cal/g stays at 418680 J/kg. It should also pin 1 BTU_th/(lb·°F) to 4184 J/(kg·K), and 1 cal_th/(cm²·min) to the same value as 1 ly/min. For the insulance, a check that the thermochemical unit is larger than the table one would catch a ratio applied the wrong way round. Finally, a look at the tags of a few older rows would confirm that appending has moved none of them.

@@ -22,18 +22,24 @@
 // Exact sizes in J/kg, J/(kg·K), W/(m·K), W/m², W/(m²·K) and m²·K/W. The
 // calorie is the International Table calorie of the steam tables, with which
 // a BTU per pound degree Fahrenheit is exactly a calorie per gram degree
-// Celsius; only the langley keeps the thermochemical calorie it is defined
-// by. A degree here is a temperature difference: a degree Celsius is a
-// kelvin, a degree Fahrenheit 5/9 of one.
+// Celsius. Plain "cal" and "BTU" always mean these table units; the rows
+// named thermochemical, and the langley, are sized by the thermochemical
+// calorie and its BTU instead. They stand last in their boxes, so that the
+// tags of the other rows stay as they are. A degree here is a temperature
+// difference: a degree Celsius is a kelvin, a degree Fahrenheit 5/9 of one.
 constexpr ExactNumber btu = 1055.05585262_x;
 // The International Table calorie, 4.1868 J exactly. With it, the calorie-per-gram row and the
 // calorie-per-gram-degree-Celsius row are both 4186.8 in their bases. Every kilocalorie-per-hour
 // row comes to 4186.8 / 3600 = 1.163 exactly, whether in W/(m·K), W/m² or W/(m²·K).
 constexpr ExactNumber calIt = 4.1868_x;
-// The thermochemical calorie, used only by the langley per minute. A langley is a calorie per
-// square centimeter, so 4.184 × 10000 / 60 ≈ 697.33 W/m², against 697.8 if the table calorie were
-// used.
+// The thermochemical calorie, used by the rows named thermochemical and by the langley per minute.
+// A langley is a calorie per square centimeter, so 4.184 × 10000 / 60 ≈ 697.33 W/m², against 697.8
+// if the table calorie were used.
 constexpr ExactNumber calTh = 4.184_x;
+// The thermochemical BTU, about 1054.350264 J. Each BTU is made from its calorie in the same way,
+// through the pound and the degree Fahrenheit, so the two BTUs are in the ratio of the calories.
+// The decimal repeats, so it is kept as a fraction.
+constexpr ExactNumber btuTh = btu * calTh / calIt;
 // The pound mass in kilograms. The BTU above is exactly 2326 J per pound: 0.45359237 × 2326 =
 // 1055.05585262. So btu / lb is 2326 J/kg with no rounding, and 2326 × 9/5 = 4186.8 makes the
 // Fahrenheit heat-capacity row equal the Celsius calorie row.
@@ -76,6 +82,14 @@
     {.box = 0, .outlet = "BtuPerPoundField", .unit = "BTU per pound", .symbols = "BTU/lb|BTU/lbm",
      .aliases = "british thermal unit per pound",
      .exact = AMBREL_SIZE(btu / lb), .source = kNistSp811},
+    {.box = 0, .outlet = "ThermochemicalCaloriePerGramField", .unit = "thermochemical calorie per gram",
+     .symbols = "cal_th/g|kcal_th/kg",
+     .aliases = "thermochemical kilocalorie per kilogram",
+     .exact = AMBREL_SIZE(calTh * 1000), .source = kNistSp811},
+    {.box = 0, .outlet = "ThermochemicalBtuPerPoundField", .unit = "thermochemical BTU per pound",
+     .symbols = "BTU_th/lb|BTU_th/lbm",
+     .aliases = "thermochemical british thermal unit per pound",
+     .exact = AMBREL_SIZE(btuTh / lb), .source = kNistSp811},
 
     {.box = 1, .outlet = "JoulePerKgKelvinField", .unit = "joule per kilogram kelvin",
      .symbols = "J/(kg·K)|J/kg·K|J/kgK|J/kg/K|J/(kg·°C)|J/kg·°C|J/kg·C",
@@ -91,6 +105,15 @@
     {.box = 1, .outlet = "BtuPerPoundFahrenheitField", .unit = "BTU per pound degree Fahrenheit",
      .symbols = "BTU/(lb·°F)|BTU/lb·°F|BTU/lb·F|BTU/lbF|BTU/lb/F",
      .exact = AMBREL_SIZE(btu / lb * perDegF), .source = kNistSp811},
+    {.box = 1, .outlet = "ThermochemicalCaloriePerGramCelsiusField",
+     .unit = "thermochemical calorie per gram degree Celsius",
+     .symbols = "cal_th/(g·°C)|cal_th/g·°C|cal_th/g·C|cal_th/g·K|kcal_th/(kg·°C)|kcal_th/kg·°C|kcal_th/kg·C|kcal_th/kg·K",
+     .aliases = "thermochemical kilocalorie per kilogram degree celsius",
+     .exact = AMBREL_SIZE(calTh * 1000), .source = kNistSp811},
+    {.box = 1, .outlet = "ThermochemicalBtuPerPoundFahrenheitField",
+     .unit = "thermochemical BTU per pound degree Fahrenheit",
+     .symbols = "BTU_th/(lb·°F)|BTU_th/lb·°F|BTU_th/lb·F|BTU_th/lb/F",
+     .exact = AMBREL_SIZE(btuTh / lb * perDegF), .source = kNistSp811},
 
     {.box = 2, .outlet = "WattPerMeterKelvinField", .unit = "watt per meter kelvin",
      .symbols = "W/(m·K)|W/m·K|W/mK|W/m/K|W/(m·°C)|W/m·°C|W/m·C",
@@ -110,6 +133,22 @@
     {.box = 2, .outlet = "KilocaloriePerHourMeterCelsiusField", .unit = "kilocalorie per hour meter degree Celsius",
      .symbols = "kcal/(h·m·°C)|kcal/h·m·°C|kcal/h·m·C|kcal/m·h·C",
      .exact = AMBREL_SIZE(calIt * 1000 / hour), .source = kNistSp811},
+    {.box = 2, .outlet = "ThermochemicalBtuPerHourFootFahrenheitField",
+     .unit = "thermochemical BTU per hour foot degree Fahrenheit",
+     .symbols = "BTU_th/(h·ft·°F)|BTU_th/h·ft·°F|BTU_th/h·ft·F|BTU_th/hr·ft·F",
+     .exact = AMBREL_SIZE(btuTh / (hour * ft) * perDegF), .source = kNistSp811},
+    {.box = 2, .outlet = "ThermochemicalBtuInchPerHourSqFootFahrenheitField",
+     .unit = "thermochemical BTU inch per hour square foot degree Fahrenheit",
+     .symbols = "BTU_th·in/(h·ft²·°F)|BTU_th·in/h·ft²·°F|BTU_th·in/h·ft2·F|BTU_th·in/hr·ft2·F",
+     .exact = AMBREL_SIZE(btuTh * in / (hour * ft * ft) * perDegF), .source = kNistSp811},
+    {.box = 2, .outlet = "ThermochemicalCaloriePerSecondCmCelsiusField",
+     .unit = "thermochemical calorie per second centimeter degree Celsius",
+     .symbols = "cal_th/(s·cm·°C)|cal_th/s·cm·°C|cal_th/s·cm·C|cal_th/cm·s·C",
+     .exact = AMBREL_SIZE(calTh * 100), .source = kNistSp811},
+    {.box = 2, .outlet = "ThermochemicalKilocaloriePerHourMeterCelsiusField",
+     .unit = "thermochemical kilocalorie per hour meter degree Celsius",
+     .symbols = "kcal_th/(h·m·°C)|kcal_th/h·m·°C|kcal_th/h·m·C|kcal_th/m·h·C",
+     .exact = AMBREL_SIZE(calTh * 1000 / hour), .source = kNistSp811},
 
     {.box = 3, .outlet = "WattPerSqMeterField", .unit = "watt per square meter", .symbols = "W/m²|W/m2",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
@@ -128,8 +167,21 @@
     {.box = 3, .outlet = "CaloriePerSqCmSecondField", .unit = "calorie per square centimeter second",
      .symbols = "cal/(cm²·s)|cal/cm²·s|cal/cm2·s|cal/cm2/s",
      .exact = AMBREL_SIZE(calIt * 10000), .source = kNistSp811},
-    {.box = 3, .outlet = "LangleyPerMinuteField", .unit = "langley per minute", .symbols = "ly/min|Ly/min",
+    {.box = 3, .outlet = "LangleyPerMinuteField", .unit = "langley per minute",
+     .symbols = "ly/min|Ly/min|cal_th/(cm²·min)|cal_th/cm²·min|cal_th/cm2·min|cal_th/cm2/min",
+     .aliases = "thermochemical calorie per square centimeter minute",
      .exact = AMBREL_SIZE(calTh * 10000 / 60), .source = kNistSp811},
+    {.box = 3, .outlet = "ThermochemicalBtuPerHourSqFootField", .unit = "thermochemical BTU per hour square foot",
+     .symbols = "BTU_th/(h·ft²)|BTU_th/h·ft²|BTU_th/h·ft2|BTU_th/hr·ft2|BTU_th/ft2·h|BTU_th/h/ft²|BTU_th/h/ft2",
+     .exact = AMBREL_SIZE(btuTh / (hour * ft * ft)), .source = kNistSp811},
+    {.box = 3, .outlet = "ThermochemicalKilocaloriePerHourSqMeterField",
+     .unit = "thermochemical kilocalorie per hour square meter",
+     .symbols = "kcal_th/(h·m²)|kcal_th/h·m²|kcal_th/h·m2|kcal_th/m2·h",
+     .exact = AMBREL_SIZE(calTh * 1000 / hour), .source = kNistSp811},
+    {.box = 3, .outlet = "ThermochemicalCaloriePerSqCmSecondField",
+     .unit = "thermochemical calorie per square centimeter second",
+     .symbols = "cal_th/(cm²·s)|cal_th/cm²·s|cal_th/cm2·s|cal_th/cm2/s",
+     .exact = AMBREL_SIZE(calTh * 10000), .source = kNistSp811},
 
     {.box = 4, .outlet = "WattPerSqMeterKelvinField", .unit = "watt per square meter kelvin",
      .symbols = "W/(m²·K)|W/m²·K|W/m2·K|W/m2K|W/m2/K|W/(m²·°C)|W/m²·°C|W/m2·C",
@@ -143,6 +195,14 @@
     {.box = 4, .outlet = "KilocaloriePerHourSqMeterCelsiusField", .unit = "kilocalorie per hour square meter degree Celsius",
      .symbols = "kcal/(h·m²·°C)|kcal/h·m²·°C|kcal/h·m2·C|kcal/m2·h·C",
      .exact = AMBREL_SIZE(calIt * 1000 / hour), .source = kNistSp811},
+    {.box = 4, .outlet = "ThermochemicalBtuPerHourSqFootFahrenheitField",
+     .unit = "thermochemical BTU per hour square foot degree Fahrenheit",
+     .symbols = "BTU_th/(h·ft²·°F)|BTU_th/h·ft²·°F|BTU_th/h·ft2·F|BTU_th/hr·ft2·F",
+     .exact = AMBREL_SIZE(btuTh / (hour * ft * ft) * perDegF), .source = kNistSp811},
+    {.box = 4, .outlet = "ThermochemicalKilocaloriePerHourSqMeterCelsiusField",
+     .unit = "thermochemical kilocalorie per hour square meter degree Celsius",
+     .symbols = "kcal_th/(h·m²·°C)|kcal_th/h·m²·°C|kcal_th/h·m2·C|kcal_th/m2·h·C",
+     .exact = AMBREL_SIZE(calTh * 1000 / hour), .source = kNistSp811},
 
     {.box = 5, .outlet = "SqMeterKelvinPerWattField", .unit = "square meter kelvin per watt",
      .symbols = "m²·K/W|m2·K/W|m2K/W|K·m²/W|K·m2/W|m²·°C/W|m2·C/W|RSI", .aliases = "SI R-value",
@@ -153,9 +213,47 @@
      .exact = AMBREL_SIZE(ft * ft * hour / (btu * perDegF)), .source = kNistSp811},
     {.box = 5, .outlet = "CloField", .unit = "clo", .symbols = "clo",
      .exact = AMBREL_SIZE(0.155_x), .source = kNistSp811},
+    {.box = 5, .outlet = "ThermochemicalSqFootFahrenheitHourPerBtuField",
+     .unit = "square foot degree Fahrenheit hour per thermochemical BTU",
+     .symbols = "ft²·°F·h/BTU_th|ft2·F·h/BTU_th|h·ft²·°F/BTU_th|h·ft2·F/BTU_th|hr·ft2·F/BTU_th",
+     .exact = AMBREL_SIZE(ft * ft * hour / (btuTh * perDegF)), .source = kNistSp811},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+
+// Exact numbers are kept reduced, so equal ones have equal parts.
+constexpr bool sameNumber(ExactNumber a, ExactNumber b)
+{
+    return a.num() == b.num() && a.den() == b.den() && a.piPower() == b.piPower();
+}
+
+// Checked at compile time: each "Thermochemical..." row has its table row,
+// the one of the same box with the rest of its outlet, and differs from it
+// by the ratio of the two calories and nothing else.
+constexpr bool thermochemicalRowsMatch(std::span<const UnitRow> rows)
+{
+    constexpr std::string_view prefix = "Thermochemical";
+    for (const UnitRow& row : rows) {
+        const std::string_view outlet = row.outlet;
+        if (!outlet.starts_with(prefix))
+            continue;
+        const UnitRow* tableRow = nullptr;
+        for (const UnitRow& other : rows)
+            if (other.box == row.box && outlet.substr(prefix.size()) == other.outlet)
+                tableRow = &other;
+        if (!tableRow)
+            throw "a thermochemical row has no table row in its box";
+        // The insulance has the heat below the line: its ratio is inverted.
+        const ExactNumber ratio = row.box == 5 ? calIt / calTh : calTh / calIt;
+        if (!sameNumber(row.exact.scale, tableRow->exact.scale * ratio))
+            throw "a thermochemical row is not its table row in the other calorie";
+    }
+    return true;
+}
+static_assert(thermochemicalRowsMatch(kRows));
+// With either calorie, a BTU per pound degree Fahrenheit is a calorie per gram degree Celsius.
+static_assert(sameNumber(btu / lb * perDegF, calIt * 1000));
+static_assert(sameNumber(btuTh / lb * perDegF, calTh * 1000));
 // Stops compilation if any row carries into and out factors, so every heat unit converts by its
 // exact size alone. Rounded factor pairs like those of the length table cannot be added here.
 static_assert(!hasClassicFactors(kRows));
